The frame benchmarks compare the middleware with bare Cyclone, but each measures its two sides in separate, hand-copied blocks. BM_CameraFrame repeats the whole send, wait, fault-count and pacing sequence, and BM_LargeFrame repeats a shorter version of it. A change to how one side is timed can easily miss the other, and the comparison would then be skewed without anyone noticing. Both sides of both benchmarks should be measured by the same code. Counter names and meanings, frame sizes, timeouts, pacing and the resending of lost camera frames must stay as they are.

The purpose of these two benchmarks is a comparison: the same kind of frame goes through the middleware and through bare Cyclone, and the interesting figures are the ratio and the pairs of counters. That only works if both sides are measured in exactly the same way. Today this rests on copied blocks that happen to agree.

In BM_CameraFrame the loop body holds two `for (bool done = false; !done;)` loops. Each makes a new frame, reads the page-fault counts, takes `t0`, sends, takes `t1`, reads the thread's faults again, waits up to 1.0 s, computes the trip time, adds to three sums if the frame came back, counts a loss otherwise, and paces to 1/60 s. The loops differ only in the frame's type, in the `send` and `receive` arguments, and in the `kit_` or `bare_` prefix on the variables.

BM_LargeFrame does a reduced version of the same thing twice: one frame per side, a 0.5 s wait, a count of sent and returned frames, a sum of the round trips that completed, and pacing to 0.1 s. The one real difference is that the middleware's block also reports the iteration time, whether or not the frame came back. So there are four copies of one procedure, and moving a clock read in one of them quietly biases a ratio.

What keeps the copies apart is mostly the interface of the two path classes. `KitPath::send` takes a `Value` and a `compress` flag, while `BarePath::send` takes a pointer and a size. `KitPath::receive` takes a timeout, while `BarePath::receive` also needs the expected size. If both classes offer `send(frame)` and `receive(timeout)`, a single template can drive either of them.

For `KitPath`, compression is fixed for a whole benchmark run: BM_CameraFrame derives it once from `state.range(0)`, and BM_LargeFrame always passes `false`. It therefore belongs in the constructor. For `BarePath`, the size to expect is always that of the frame just sent, so the object can remember it in `size_` when it sends. The check on the received sample stays the same comparison of `_length` with that size, and the copy of the bytes uses the same size too.

The frame's type still has to differ. The middleware's side builds a `Value` from the array before the clock starts, and the bare side uses the `tavex::NdArray` directly. If a common `send` took an `NdArray` for both, the construction of the `Value` would move inside the timed region and add to the middleware's send cost. So each path names its own `Frame` type, and the shared function builds that type before it reads the fault counts or the clock, as the present loops do.

I also consider passing two lambdas, one for sending and one for receiving, and leaving the classes untouched. The bare lambdas would then appear in both benchmarks, with the pointer and the size unpacked each time, which recreates some of the duplication at the call sites. A common base class with virtual functions would work, but there is nothing to choose at run time, so a template over the path is simpler.

The sums go into a small `Tally`, one per side. It holds the counts of frames sent and returned, the summed trip and send times, both fault sums, and the time of the latest trip. The shared `round_trip` returns whether the frame came back. BM_CameraFrame repeats the call until that is true, and BM_LargeFrame calls it once per side and ignores the result, because the tally already has what it needs.

Losses need some care. In BM_CameraFrame a lost frame adds nothing to the times and faults, only to `lost`. In BM_LargeFrame it counts as sent and not as returned. Both follow from one rule: every frame raises `sent`, and only a returned one raises `back` and the sums. The camera benchmark's `lost` is then the difference between `sent` and `back`, added up over the two tallies.

Take a camera iteration at index 0 where the first middleware frame is lost, the second comes back after 8 ms, and the bare frame comes back after 5 ms. Today `kit_trip` ends at 0.008, `kit_total` grows by 0.008, `bare_total` grows by 0.005, `lost` becomes 1, and the three frames use indices 0, 1 and 2. With the tallies, the middleware's has `sent` 2, `back` 1, and both `trip` and `last` at 0.008. The bare one has `sent` 1, `back` 1 and `trip` 0.005. The loss count is 1 again, the iteration time is again 0.008, and the indices are the same.

Now take BM_LargeFrame with argument 6, which gives 5000 rows and so 6,000,000 bytes a frame. If one of 40 middleware frames is lost, `delivered` is 39/40, or 0.975, and `rtt_ms` is the mean over the 39 that returned. The tally gives the same quotients from `back` and `sent`. The iteration time of the lost frame is about 0.5 s today, because the clock is read after the wait gives up. `last` is set before the function looks at whether the frame returned, so it keeps that behaviour. The guard against dividing by a zero `back` also stays.

There is one small difference in BM_LargeFrame. It does not count page faults today, and through the shared function it does so without reporting them. Two of the `getrusage` reads happen before `t0`, one falls between the send and the wait, and the last follows the trip time and runs only for a frame that came back. The one inside the round trip is a single cheap system call, which should be negligible against a frame of a megabyte or more, and it falls equally on both sides. A flag to switch it off would bring back the kind of branch I want to remove.

Nothing outside the two benchmarks depends on the old signatures, as far as I can tell: both classes are local helpers, and this program is a benchmark executable rather than something others link against. The `Publisher` and `Node` calls stay as they are, and a `BytesMessage` is still built from the frame and the compression flag inside `send`, so the encoding remains part of the measured send cost.

This code measures rather than asserts, so a check is mainly a run of both benchmarks on a quiet machine. It should confirm that every counter still appears under its present name, that `delivered` and `bare_delivered` stay between 0 and 1, and that the ratio and send costs stay within the usual spread. A run with the relay stopped would also be useful for BM_LargeFrame: both delivery shares should be 0, and both round-trip counters 0 rather than undefined.

@@ -176,14 +176,16 @@
     }
     ~BarePath() { dds_delete(participant_); }
 
-    void send(const void* data, std::size_t size) {
+    using Frame = tavex::NdArray;
+    void send(const Frame& frame) {
+        size_ = frame.nbytes();
         PureBytesSample sample{};
-        sample.data._buffer = static_cast<uint8_t*>(const_cast<void*>(data));
-        sample.data._length = sample.data._maximum = static_cast<uint32_t>(size);
+        sample.data._buffer = static_cast<uint8_t*>(const_cast<void*>(frame.data()));
+        sample.data._length = sample.data._maximum = static_cast<uint32_t>(size_);
         dds_write(writer_, &sample);
     }
-    // Waits up to `timeout` s for a sample of `size` bytes; true when it came.
-    bool receive(std::size_t size, double timeout) {
+    // Waits up to `timeout` s for a sample as large as the last one sent; true when it came.
+    bool receive(double timeout) {
         const auto end = Clock::now() + std::chrono::duration<double>(timeout);
         while (Clock::now() < end) {
             void* samples[1] = {nullptr};
@@ -191,9 +193,9 @@
             int n = dds_take(reader_, samples, &info, 1, 1);
             if (n > 0) {
                 auto* s = static_cast<PureBytesSample*>(samples[0]);
-                const bool ok = info.valid_data && s->data._length == size;
+                const bool ok = info.valid_data && s->data._length == size_;
                 std::string copy;
-                if (ok) copy.assign(reinterpret_cast<char*>(s->data._buffer), size);
+                if (ok) copy.assign(reinterpret_cast<char*>(s->data._buffer), size_);
                 dds_return_loan(reader_, samples, n);
                 if (ok) return true;
             }
@@ -204,12 +206,13 @@
 
 private:
     dds_entity_t participant_, writer_, reader_;
+    std::size_t size_ = 0;  // bytes of the last frame sent
 };
 
 // The middleware side: BytesMessage to the relay and back to a subscriber that decodes it.
 class KitPath {
 public:
-    KitPath() : node_("bench_node", 0, "ERROR") {
+    explicit KitPath(bool compress) : node_("bench_node", 0, "ERROR"), compress_(compress) {
         const std::string suffix = "_" + kPid;
         node_.create_subscriber<ambra::BytesMessage>("bench_bytes" + suffix + "_out",
                                                      [this](const ambra::BytesMessage& msg) {
@@ -221,13 +224,14 @@
                                                      });
         publisher_ = node_.create_publisher<ambra::BytesMessage>("bench_bytes" + suffix + "_in");
     }
+    using Frame = Value;
     // Publishes as a publisher loop does: a new message from the frame.
-    void send(const Value& frame, bool compress) {
+    void send(const Frame& frame) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             received_ = false;
         }
-        publisher_->publish(ambra::BytesMessage(frame, compress));
+        publisher_->publish(ambra::BytesMessage(frame, compress_));
     }
     bool receive(double timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -238,6 +242,7 @@
 private:
     ambra::Node node_;
     std::shared_ptr<ambra::Publisher> publisher_;
+    bool compress_;
     std::mutex mutex_;
     std::condition_variable cv_;
     bool received_ = false;
@@ -252,105 +257,86 @@
 // Both paths wait for discovery of the relay before the first frame.
 void discover() { std::this_thread::sleep_for(std::chrono::milliseconds(800)); }
 
+// What the frames of one path add up to; the sums are of those that came back.
+struct Tally {
+    int sent = 0, back = 0;
+    double trip = 0, send = 0;  // seconds
+    // Page faults: of the sending thread while it sends, and of the process over the round trip.
+    double send_faults = 0, faults = 0;
+    double last = 0;  // seconds the latest frame took to come back or to be given up
+};
+
+// Sends a new frame of `rows` x 400 pixels, waits up to `timeout` s for it, enters it in `tally`
+// and sleeps out the rest of `period`; true when the frame came back. One measure for both paths.
+template <class Path>
+bool round_trip(Path& path, int64_t rows, uint32_t index, double timeout, double period,
+                Tally& tally) {
+    const typename Path::Frame frame(camera_frame(rows, 400, index));
+    const long f0 = minor_faults(RUSAGE_THREAD), p0 = minor_faults(RUSAGE_SELF);
+    const auto t0 = Clock::now();
+    path.send(frame);
+    const auto t1 = Clock::now();
+    const long f1 = minor_faults(RUSAGE_THREAD);
+    const bool back = path.receive(timeout);
+    tally.last = seconds(Clock::now() - t0);
+    ++tally.sent;
+    if (back) {
+        ++tally.back;
+        tally.trip += tally.last;
+        tally.send += seconds(t1 - t0);
+        tally.send_faults += double(f1 - f0);
+        tally.faults += double(minor_faults(RUSAGE_SELF) - p0);
+    }
+    pace(t0, period);
+    return back;
+}
+
 void BM_CameraFrame(benchmark::State& state) {
     const bool compress = state.range(0) != 0;
-    KitPath kit;
+    KitPath kit(compress);
     BarePath bare;
     discover();
-    double kit_total = 0, bare_total = 0, kit_send = 0, bare_send = 0;
-    // Page faults: of the sending thread while it sends, and of the process over the round trip.
-    double kit_send_faults = 0, bare_send_faults = 0, kit_faults = 0, bare_faults = 0;
-    int lost = 0;
+    Tally kit_tally, bare_tally;
     uint32_t index = 0;
     for (auto _ : state) {
         // A frame lost by best effort (rare at this size) is sent again as a new frame.
-        double kit_trip = 0, bare_trip = 0;
-        for (bool done = false; !done;) {
-            const Value frame(camera_frame(700, 400, index++));
-            const long f0 = minor_faults(RUSAGE_THREAD), p0 = minor_faults(RUSAGE_SELF);
-            const auto t0 = Clock::now();
-            kit.send(frame, compress);
-            const auto t1 = Clock::now();
-            const long f1 = minor_faults(RUSAGE_THREAD);
-            done = kit.receive(1.0);
-            kit_trip = seconds(Clock::now() - t0);
-            kit_send += done ? seconds(t1 - t0) : 0;
-            kit_send_faults += done ? double(f1 - f0) : 0;
-            kit_faults += done ? double(minor_faults(RUSAGE_SELF) - p0) : 0;
-            lost += !done;
-            pace(t0, 1.0 / 60);
-        }
-        for (bool done = false; !done;) {
-            const tavex::NdArray frame = camera_frame(700, 400, index++);
-            const long f0 = minor_faults(RUSAGE_THREAD), p0 = minor_faults(RUSAGE_SELF);
-            const auto t0 = Clock::now();
-            bare.send(frame.data(), frame.nbytes());
-            const auto t1 = Clock::now();
-            const long f1 = minor_faults(RUSAGE_THREAD);
-            done = bare.receive(frame.nbytes(), 1.0);
-            bare_trip = seconds(Clock::now() - t0);
-            bare_send += done ? seconds(t1 - t0) : 0;
-            bare_send_faults += done ? double(f1 - f0) : 0;
-            bare_faults += done ? double(minor_faults(RUSAGE_SELF) - p0) : 0;
-            lost += !done;
-            pace(t0, 1.0 / 60);
-        }
-        state.SetIterationTime(kit_trip);
-        kit_total += kit_trip;
-        bare_total += bare_trip;
+        while (!round_trip(kit, 700, index++, 1.0, 1.0 / 60, kit_tally)) {
+        }
+        while (!round_trip(bare, 700, index++, 1.0, 1.0 / 60, bare_tally)) {
+        }
+        state.SetIterationTime(kit_tally.last);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = 1e3 * bare_total / n;
-    state.counters["ratio"] = kit_total / bare_total;
-    state.counters["send_ms"] = 1e3 * kit_send / n;
-    state.counters["bare_send_ms"] = 1e3 * bare_send / n;
-    state.counters["send_faults"] = kit_send_faults / n;
-    state.counters["bare_send_faults"] = bare_send_faults / n;
-    state.counters["faults"] = kit_faults / n;
-    state.counters["bare_faults"] = bare_faults / n;
-    state.counters["lost"] = lost;
+    state.counters["bare_ms"] = 1e3 * bare_tally.trip / n;
+    state.counters["ratio"] = kit_tally.trip / bare_tally.trip;
+    state.counters["send_ms"] = 1e3 * kit_tally.send / n;
+    state.counters["bare_send_ms"] = 1e3 * bare_tally.send / n;
+    state.counters["send_faults"] = kit_tally.send_faults / n;
+    state.counters["bare_send_faults"] = bare_tally.send_faults / n;
+    state.counters["faults"] = kit_tally.faults / n;
+    state.counters["bare_faults"] = bare_tally.faults / n;
+    state.counters["lost"] = kit_tally.sent - kit_tally.back + bare_tally.sent - bare_tally.back;
     state.SetBytesProcessed(int64_t(state.iterations()) * 700 * 400 * 3);
 }
 
 void BM_LargeFrame(benchmark::State& state) {
     const int64_t megabytes = state.range(0);
     const int64_t rows = megabytes * 1000000 / 1200;  // 400 columns of 3 channels
-    KitPath kit;
+    KitPath kit(false);
     BarePath bare;
     discover();
-    int kit_sent = 0, kit_back = 0, bare_sent = 0, bare_back = 0;
-    double kit_total = 0, bare_total = 0;
+    Tally kit_tally, bare_tally;
     uint32_t index = 0;
     for (auto _ : state) {
-        {
-            const Value frame(camera_frame(rows, 400, index++));
-            const auto t0 = Clock::now();
-            kit.send(frame, false);
-            ++kit_sent;
-            if (kit.receive(0.5)) {
-                ++kit_back;
-                kit_total += seconds(Clock::now() - t0);
-            }
-            state.SetIterationTime(seconds(Clock::now() - t0));
-            pace(t0, 0.1);
-        }
-        {
-            const tavex::NdArray frame = camera_frame(rows, 400, index++);
-            const auto t0 = Clock::now();
-            bare.send(frame.data(), frame.nbytes());
-            ++bare_sent;
-            if (bare.receive(frame.nbytes(), 0.5)) {
-                ++bare_back;
-                bare_total += seconds(Clock::now() - t0);
-            }
-            pace(t0, 0.1);
-        }
-    }
-    state.counters["delivered"] = double(kit_back) / kit_sent;
-    state.counters["rtt_ms"] = kit_back ? 1e3 * kit_total / kit_back : 0;
-    state.counters["bare_delivered"] = double(bare_back) / bare_sent;
-    state.counters["bare_rtt_ms"] = bare_back ? 1e3 * bare_total / bare_back : 0;
-    state.SetBytesProcessed(int64_t(kit_back) * rows * 1200);
+        round_trip(kit, rows, index++, 0.5, 0.1, kit_tally);
+        round_trip(bare, rows, index++, 0.5, 0.1, bare_tally);
+        state.SetIterationTime(kit_tally.last);
+    }
+    state.counters["delivered"] = double(kit_tally.back) / kit_tally.sent;
+    state.counters["rtt_ms"] = kit_tally.back ? 1e3 * kit_tally.trip / kit_tally.back : 0;
+    state.counters["bare_delivered"] = double(bare_tally.back) / bare_tally.sent;
+    state.counters["bare_rtt_ms"] = bare_tally.back ? 1e3 * bare_tally.trip / bare_tally.back : 0;
+    state.SetBytesProcessed(int64_t(kit_tally.back) * rows * 1200);
 }
 
 void BM_ServiceRoundTrip(benchmark::State& state) {
